ResidualEchoModel::Estimate is hard to follow. The choice of echo model, the handling of a saturated echo, the noise gating and the reverberant tail are nested in one long body, and the fallback to the capture power for a saturated echo is written out twice, once per model. Anyone tuning one stage has to read both branches and keep the copies in step. Please restructure it so that the direct echo estimate and the tail read as two consecutive stages and saturation is handled in one place. The values written to R2 must stay exactly the same.

Estimate decides several things at once, and the nesting hides how they relate. The outer condition is echo_state.UsableLinearEstimate(), and inside each of its branches there is a second condition on echo_state.SaturatedEcho(). The tail code then follows within the same outer branch. To learn what a saturated echo does, I have to read both halves and compare them.

When I compare them, the two saturated branches turn out to be identical: each copies Y2[ch] into R2[ch] for every capture channel. So the choice of model has no influence on the direct estimate once the echo saturates. It only matters afterwards, for the tail. The present shape suggests the opposite, because saturation looks like a detail of each model.

That points to the structure I want. The first stage produces the direct echo and has three outcomes: the capture power under saturation, the linear echo over the ERLE, or the gated render power times the squared gain. The second stage adds the tail, and there the choice is only which model supplies it. Saturation is tested first and once, and the tail stage does not need to know about it.

The render-based branch is also the longest part, because the noise gate and the noise floor subtraction are written inline with their own loops and comments. Each is a small operation on one spectrum, so I give each a function in the unnamed namespace. The division by the ERLE and the filling of the capture channels from one render spectrum get the same treatment. Estimate can then name the steps in order, and the explanation of each step sits with its arithmetic.

An obvious alternative is to split Estimate into private member functions, one per model. That would need new declarations in the class, which widens the work beyond this file, and it would leave the saturated copy in both functions. Free functions that take the spectra and settings they need avoid both problems. They also make it plain from their signatures that they do not touch tail_ or the hold counters.

Another option is to keep the two model branches and only replace the inner loops with calls. It is a smaller step, but SaturatedEcho() would still be asked in two places, and that duplication is the thing most likely to drift. Testing saturation first removes it.

Moving the direct stage ahead of the tail is safe because of how the data flows. In the present linear branch, R2 is filled before the tail code declares render_power, so the order of the two stages does not change. EchoState is passed by const reference and its accessors only return stored values, so reading UsableLinearEstimate() once into linear_model gives the same answer for both stages. UpdateRenderNoiseFloor(history) still runs before everything else, so the floor that is subtracted is the one advanced in this call.

The gain needs some care. Today gain and gain2 are computed at the top of the render-based branch, ahead of its saturation check, so they are in scope for that branch's tail as well. I compute them before the first stage, because the direct estimate now needs gain2 there and the tail of the same model probably takes it too. With a usable linear estimate the value goes unused, which costs one multiplication per call. Transparent mode still selects 0.01f, and any other case selects default_gain.

The arithmetic has to stay the same down to float rounding, so I keep each expression in its present form and order. The gate computes x - slope * (gate - x) and clamps it at 0. The floor step subtracts the slope times the floor and clamps at 0 afterwards. Only then does gain2 multiply the result. Folding these loops together would be tempting, but keeping them separate preserves the condition on use_stationarity_properties, which skips the gate and not the floor subtraction.

Take one bin in the render-based model with an X2 of 25, a gate of 30, a gate slope of 2, a noise floor of 1, a stationary_gate_slope of 10 and a gain of 0.5. At present the gate turns 25 into 15, the floor subtraction leaves 5, and the squared gain of 0.25 gives an R2 of 1.25 before any tail. In the new form GateQuietBins returns the same 15, SubtractNoiseFloor the same 5, and SetToScaled writes the same 1.25. If X2 is 20, the gate already yields 0, the subtraction is clamped at 0, and R2 is 0 in both forms.

For the linear model, take an S2_linear of 100 and an ERLE of 4 in some bin. The present loop writes 25, and DivideByErle writes 25 as well. If the echo saturates and Y2 is 500 in that bin, both forms write 500, whatever S2_linear holds. In the new form that result comes from the first condition, before the model is considered. The tail of the linear model is then added on top in either case, as it is today.

Transparent mode is the combination I would most easily get wrong. In the render-based model it must still produce a direct estimate with the small gain while leaving tail_ alone. The check on TransparentModeActive() around the tail therefore stays where it is, inside the branch without a linear estimate. With a usable linear estimate the tail is updated whether or not transparent mode is active, and linear_model as the outer condition of the tail stage keeps that. Merging both conditions into one early test would change this behaviour.

The requirements on the inputs do not move either. The channel count still comes from R2.size(), and Y2 is indexed only under saturation. S2_linear and the ERLE are indexed only in the unsaturated linear case, so a caller whose linear spectra are unused in some mode is no worse off. The note that the ERLE and S2_linear need an entry per capture channel moves to DivideByErle, where the indexing happens. The comment at the top of the file also needs adjusting, so that it describes saturation as replacing either model and the tail as following in both cases.

A test should pin the combinations of linear or render-based model with saturated or unsaturated echo, plus transparent mode, and compare R2 bin by bin against values worked out by hand. The useful inputs are one X2 just below the gate, one at or above it, and one that the noise floor subtraction drives to 0. Running a few successive calls that switch between the models would also confirm that tail_ carries over as before. Since no result is meant to differ, the same expectations should hold before and after the restructuring.

@@ -3,9 +3,9 @@
  * Estimate call first advances a per-bin render noise floor from the newest render spectrum. It
  * then picks one of two models: with a usable linear estimate, the linear echo divided by the
  * ERLE, or else the render power around the direct-path delay times a squared echo path gain. When
- * echo saturates, both models use the capture power instead. A reverberant tail kept in tail_
- * across calls is added, and the echo state's per-bin scaling applies last. The floor's hold
- * counters and the tail's decay each advance once per call.
+ * echo saturates, the capture power replaces either one. A reverberant tail kept in tail_ across
+ * calls is then added, the same way with or without saturation, and the echo state's per-bin
+ * scaling applies last. The floor's hold counters and the tail's decay each advance once per call.
  */
 #include "modules/audio_processing/aec3/residual_echo_model.h"
 
@@ -24,11 +24,45 @@
   }
 }
 
+// Quiet render bins hold mostly the far end's noise, whose echo is masked by the near end's own.
+// Example: gate 30, slope 2. An x of 25 becomes 15, and an x of 20 or less becomes 0.
+void GateQuietBins(const Aec3Settings::EchoModel& model, Spectrum65* X2) {
+  const float gate = model.noise_gate_power;
+  const float slope = model.noise_gate_slope;
+  for (float& x : *X2) {
+    if (x < gate)
+      x = std::max(0.f, x - slope * (gate - x));
+  }
+}
+
+// Bins whose render power is near the render noise floor get no echo.
+void SubtractNoiseFloor(const Spectrum65& noise_floor, float slope, Spectrum65* X2) {
+  for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
+    (*X2)[k] = std::max((*X2)[k] - slope * noise_floor[k], 0.f);
+}
+
 // Every capture channel gets the same tail spectrum added.
 void AddTo(const Spectrum65& tail, rtc::ArrayView<Spectrum65> R2) {
   for (Spectrum65& r : R2) {
     for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
       r[k] += tail[k];
+  }
+}
+
+// erle must have an entry for every capture channel, as S2_linear must.
+void DivideByErle(rtc::ArrayView<const Spectrum65> S2_linear, const std::vector<Spectrum65>& erle,
+                  rtc::ArrayView<Spectrum65> R2) {
+  for (size_t ch = 0; ch < R2.size(); ++ch) {
+    for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
+      R2[ch][k] = S2_linear[ch][k] / erle[ch][k];
+  }
+}
+
+// Every capture channel is set to the same render power times the squared echo path gain.
+void SetToScaled(const Spectrum65& X2, float gain2, rtc::ArrayView<Spectrum65> R2) {
+  for (Spectrum65& r : R2) {
+    for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
+      r[k] = gain2 * X2[k];
   }
 }
 
@@ -88,18 +122,30 @@
   UpdateRenderNoiseFloor(history);
   const size_t num_capture = R2.size();
 
-  if (echo_state.UsableLinearEstimate()) {
-    if (echo_state.SaturatedEcho()) {
-      for (size_t ch = 0; ch < num_capture; ++ch)
-        R2[ch] = Y2[ch];
-    } else {
-      // erle must have an entry for every capture channel, as S2_linear must.
-      const std::vector<Spectrum65>& erle = echo_state.Erle();
-      for (size_t ch = 0; ch < num_capture; ++ch) {
-        for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
-          R2[ch][k] = S2_linear[ch][k] / erle[ch][k];
-      }
-    }
+  const bool linear_model = echo_state.UsableLinearEstimate();
+  // Only the render-based model uses the gain. Power scales with the squared gain, e.g. a gain of
+  // 0.5 gives 0.25.
+  const float gain = echo_state.TransparentModeActive() ? 0.01f
+                                                         : settings_.ep_strength.default_gain;
+  const float gain2 = gain * gain;
+
+  // First the direct echo. When echo saturates, the capture power stands in for either model.
+  if (echo_state.SaturatedEcho()) {
+    for (size_t ch = 0; ch < num_capture; ++ch)
+      R2[ch] = Y2[ch];
+  } else if (linear_model) {
+    DivideByErle(S2_linear, echo_state.Erle(), R2);
+  } else {
+    Spectrum65 X2;
+    MaxRenderPowerAroundDelay(history, echo_state.MinDirectPathFilterDelay(), &X2);
+    if (!settings_.echo_audibility.use_stationarity_properties)
+      GateQuietBins(settings_.echo_model, &X2);
+    SubtractNoiseFloor(noise_floor_, settings_.echo_model.stationary_gate_slope, &X2);
+    SetToScaled(X2, gain2, R2);
+  }
+
+  // Then the reverberant tail on top of it, whether or not the echo saturates.
+  if (linear_model) {
     // The echo beyond the filter's reach.
     Spectrum65 render_power;
     // The tail is fed the render one block past the filter's length, which the filter cannot
@@ -109,37 +155,6 @@
                        echo_state.ReverbDecay());
     AddTo(tail_.reverb(), R2);
   } else {
-    // Power scales with the squared gain, e.g. a gain of 0.5 gives 0.25.
-    const float gain = echo_state.TransparentModeActive() ? 0.01f
-                                                           : settings_.ep_strength.default_gain;
-    const float gain2 = gain * gain;
-    if (echo_state.SaturatedEcho()) {
-      for (size_t ch = 0; ch < num_capture; ++ch)
-        R2[ch] = Y2[ch];
-    } else {
-      Spectrum65 X2;
-      MaxRenderPowerAroundDelay(history, echo_state.MinDirectPathFilterDelay(), &X2);
-      if (!settings_.echo_audibility.use_stationarity_properties) {
-        // Quiet render bins hold mostly the far end's noise, whose echo is
-        // masked by the near end's own.
-        const float gate = settings_.echo_model.noise_gate_power;
-        const float slope = settings_.echo_model.noise_gate_slope;
-        for (float& x : X2) {
-          // Example: gate 30, slope 2. An x of 25 becomes 15, and an x of 20 or less becomes 0.
-          if (x < gate)
-            x = std::max(0.f, x - slope * (gate - x));
-        }
-      }
-      for (size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-        // Bins whose render power is near the render noise floor get no echo.
-        X2[k] = std::max(X2[k] - settings_.echo_model.stationary_gate_slope * noise_floor_[k],
-                         0.f);
-      }
-      for (size_t ch = 0; ch < num_capture; ++ch) {
-        for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
-          R2[ch][k] = gain2 * X2[k];
-      }
-    }
     // In transparent mode tail_ is neither updated nor added, so it keeps its last value until
     // updated again.
     if (!echo_state.TransparentModeActive()) {
